The map-only window tests send the canvas wheel samples with a delta of 4 from a mouse only. They show that the search window holds zooming in back, and that it works again once the window closes. Nothing checks zooming out, a trackpad step under the search window, or what happens when the wheel keeps turning at either end of the zoom range. A regression there would go unnoticed, although anyone can turn the wheel that far. Please cover these cases, including that the first step back from an end zooms again. Program behaviour stays as it is.

The present test for a new search sends the canvas state two wheel samples, and both are `{4, false, false}`. The first goes in while the search window is up, and the scale must stay equal to the value stored in `scale`. The second goes in after `isModalVisible()` turns false, and the scale must be greater than that value. Both samples have a positive delta and come from a mouse, so half of the directions and one of the two input kinds are never exercised here.

That matters because `ScrollWheelSample` carries a signed `delta`, where a value above 0 zooms in, and an `isTrackpad` flag. Suppose the check for the search window sat only on the zoom-in path, or only on the mouse path. With the present lines the sample `{4, false, false}` would still leave the scale alone and the test would pass. A sample of `{-4, false, false}` or `{4, true, false}` would then move the map under the search window, and nothing in this test would say so.

The other gap is the zoom range. `MindmapCanvasState` declares `kSmallestScale` as 0.2 and `kLargestScale` as 5.0, and a single step of 4 from the opening scale says nothing about either bound. The ends are the natural edge case for a wheel: a person spins it and does not stop exactly when the map does. Two things can go wrong there. The scale can pass the bound, or the surplus turns can be stored up, so that the wheel seems dead for a while when it is turned back.

For the search window I keep the existing check and widen it to the four combinations of delta 4 or -4 with mouse or trackpad. Each of them has to leave the scale equal to `scale`. I compare after every sample and not once at the end, because a step in followed by a step out could cancel out and hide a fault. The failure message includes the delta and the trackpad flag, so a broken combination is named directly.

After the search window closes, the step of 4 must still raise the scale above `scale`, as it does today. I then store that value as `closer` and turn the wheel by -4, which has to give something smaller than `closer`. I do not ask for a return to exactly `scale`, since nothing I rely on promises that a step in and a step out are exact inverses. The order of the two values is all that the meaning of the delta's sign guarantees.

The ends of the range get a test of their own, because the search test is already long and is about the probe and the rings. The new test waits until the search window is gone and no camera move runs, then turns the wheel by 4 until one step leaves the scale unchanged. At that point the scale must be above its start, must not exceed 5.0 and must lie within 0.01 of it. Five more steps of 4 must change nothing, and one step of -4 must then bring the scale below the end at once. The other direction repeats this with 0.2 as the lower bound.

I avoid hard-coding how many steps the range takes or how much one step scales the map. Those are tuning details, and a test that counted them would break on a harmless change of wheel feel. The loop compares the scale before and after each step and gives up after 2000 steps, so a wheel that never stops fails the assertion instead of hanging the run. The 0.01 tolerance leaves room for an implementation that ignores a tiny last step, while the strict comparison with the bound still catches any overshoot.

Calling `setZoomScale` directly would be shorter, but it would skip the wheel handling, which is where the search window's hold and any stored-up surplus probably live. Sending real scroll events through the X server is the other option. It would test the widget's translation of events as well, but it would need many events to reach an end, and the existing wheel checks already talk to the state. I stay at that level, through `handleScrollWheelZoom`.

The samples now occur in several spots, so two small helpers in the fixture class carry them: one sends a single step, and one turns until the end. Both reach the state through `window->canvas()`, which the tests in this class already rely on. Since the bounds are now named through `MindmapCanvasState`, I include its header directly and do not lean on a transitive include. The comment at the top of the file lists what the tests cover, so it should mention the wheel too.

One assumption remains to be checked when the test runs: a first-launch map with no topics has to zoom by wheel just as the search test's map does, which holds a topic by then. The canvas is probably indifferent to that, because the scale belongs to the view and not to the content. The test needs no page loads and no fixed delays, so it should add little to the run.

@@ -1,9 +1,11 @@
 // The map while no site node is current, as a person meets it in the real window: the
 // floating controls in the map's top trailing corner, the strip under the map that
-// says when the map is shown as of, and the title bar that follows the live page.
+// says when the map is shown as of, the wheel's zoom and where it stops, and the title
+// bar that follows the live page.
 
 #include "Views/App/RootViewGuiFixture.h"
 
+#include "App/Canvas/MindmapCanvasState.h"
 #include "Models/MindmapGraph.h"
 #include "Support/LocalHttpServer.h"
 #include "ViewModels/History/NavigationHistory.h"
@@ -28,6 +30,21 @@
         viewModel->showSearchModal = false;
         ASSERT_TRUE(runUntil([&] { return window->searchOverlay().searchModal() == nullptr; }));
         ASSERT_TRUE(runUntil([&] { return window->webView().title() == "Ombrel"; }));
+    }
+
+    /// One step of the wheel (or the trackpad) over the map; `delta` > 0 zooms in.
+    void turnWheel(double delta, bool isTrackpad = false) {
+        window->canvas()->state().handleScrollWheelZoom({delta, isTrackpad, false});
+    }
+    /// Turns the wheel until a step leaves the scale as it was; false when no step does.
+    bool turnWheelToTheEnd(double delta) {
+        const auto& state = window->canvas()->state();
+        for (int step = 0; step < 2000; ++step) {
+            const double before = state.scale();
+            turnWheel(delta);
+            if (state.scale() == before) return true;
+        }
+        return false;
     }
 
     LocalHttpServer server{sitePages({
@@ -106,6 +123,34 @@
     EXPECT_FALSE(window->model().state().notice.has_value());
 }
 
+// The wheel turned on past an end of the zoom range leaves the map at that end, and the
+// first step back the other way zooms again: the surplus turns are not stored up.
+TEST_F(RootViewMapOnlyTest, TheWheelStopsAtTheEndsOfTheZoomRange) {
+    const auto& state = window->canvas()->state();
+    ASSERT_TRUE(runUntil([&] { return !state.isModalVisible() && !state.isAnimating(); }));
+    const double start = state.scale();
+
+    ASSERT_TRUE(turnWheelToTheEnd(4)) << "still zooming in at " << state.scale();
+    const double largest = state.scale();
+    EXPECT_GT(largest, start);
+    EXPECT_LE(largest, MindmapCanvasState::kLargestScale);
+    EXPECT_NEAR(largest, MindmapCanvasState::kLargestScale, 0.01);
+    for (int step = 0; step < 5; ++step) turnWheel(4);
+    EXPECT_EQ(state.scale(), largest);
+    turnWheel(-4);
+    EXPECT_LT(state.scale(), largest) << "the first step back zooms out";
+
+    ASSERT_TRUE(turnWheelToTheEnd(-4)) << "still zooming out at " << state.scale();
+    const double smallest = state.scale();
+    EXPECT_LT(smallest, start);
+    EXPECT_GE(smallest, MindmapCanvasState::kSmallestScale);
+    EXPECT_NEAR(smallest, MindmapCanvasState::kSmallestScale, 0.01);
+    for (int step = 0; step < 5; ++step) turnWheel(-4);
+    EXPECT_EQ(state.scale(), smallest);
+    turnWheel(4);
+    EXPECT_GT(state.scale(), smallest) << "the first step back zooms in";
+}
+
 // A past date on view: the strip names it and offers the way back to the present.
 TEST_F(RootViewMapOnlyTest, TheTimelineStripNamesAPastDateAndReturnsToThePresent) {
     const Date past = Date::now().addingSeconds(-3 * 86400.0);
@@ -202,8 +247,13 @@
     viewModel->showSearchModal = true;
     ASSERT_TRUE(runUntil([&] { return window->searchOverlay().searchModal() != nullptr && state.isModalVisible(); }));
     const double scale = state.scale();
-    state.handleScrollWheelZoom({4, false, false});
-    EXPECT_EQ(state.scale(), scale) << "the wheel does not zoom under the search window";
+    for (const double delta : {4.0, -4.0}) {
+        for (const bool isTrackpad : {false, true}) {
+            turnWheel(delta, isTrackpad);
+            EXPECT_EQ(state.scale(), scale) << "the wheel does not zoom under the search window: delta " << delta
+                                            << ", trackpad " << isTrackpad;
+        }
+    }
     const Size offset = state.offset();
     viewModel->mindmap()->createNewBranch("Arrived meanwhile",
                                           SiteNode({Page(*Url::parse(server.url("/kites")), "Kite Field Notes")}));
@@ -220,8 +270,11 @@
     // The search window closed: the wheel zooms again.
     viewModel->showSearchModal = false;
     ASSERT_TRUE(runUntil([&] { return !state.isModalVisible(); }));
-    state.handleScrollWheelZoom({4, false, false});
-    EXPECT_GT(state.scale(), scale);
+    turnWheel(4);
+    const double closer = state.scale();
+    EXPECT_GT(closer, scale);
+    turnWheel(-4);
+    EXPECT_LT(state.scale(), closer) << "and out as well as in";
 }
 
 // With a page and its trough open beside it the map is narrow. The timeline dragged into
